The PIN boxes say too little about what the field under them is doing. While the field has focus, the four boxes look equally active, so the user cannot tell which one takes the next digit. Selected digits look like any others, although typing replaces them, and a disabled PIN entry looks just like an enabled one. The boxes should show the insertion point and the selection while the field has focus, and look inactive while the field is disabled. Digits must stay bullets, and an enabled entry's borders should look as they do now.

The PIN entry is a real line edit laid over four painted boxes. The style sheet on the field makes its text, its background, its selection background and its selected text transparent. The field's own cursor most likely takes its colour from the text, so it disappears as well. That leaves the boxes as the only feedback, and whatever paintEvent does not draw, the user does not learn.

At present paintEvent reads just two things from the field: the length of the text and whether the field has focus. A box is strong when the field has focus or when its index is below the number of digits. With focus, therefore, all four boxes get the same two-pixel border in palette::focus, and the only sign of progress is the row of bullets.

That is enough while somebody types four digits from left to right. It stops being enough once the cursor is elsewhere. The arrow keys or Home can put it in front of an existing digit, and a click can do the same, because the field places its cursor by its own invisible text and not by the boxes. The next digit then goes in before a bullet that is already there, and nothing on screen announces it.

Selection has the same problem. A QLineEdit normally selects its whole text when it is reached with the Tab key, so the next keystroke replaces everything. The selection colours are transparent and the boxes ignore the selection, so a user who tabs back to correct one digit loses the others without warning.

The third gap is the disabled state. PinEntry takes an enabled flag, and the form probably clears it while a PIN is being checked or the connection is down. Since the strong rule never asks whether the field is enabled, a full but disabled entry keeps four strong borders and bullets in palette::ink, exactly as if it could still be edited.

I want to solve this in the painting and leave the field's style sheet alone. Making the field's own cursor visible looks tempting, but it would appear where the field lays out its small, packed text at the left, not in the box concerned. The boxes have a different geometry, so the marks have to be drawn from the same box rectangle as the bullets.

I also decide against simply highlighting the first empty box. That rule needs only the text length, but it is wrong whenever the cursor is not at the end, which is the very case where the user needs help. Reading cursorPosition, selectionStart and selectionLength gives the true state. BoxMarks collects these values once per painting, so the entry stores nothing that could go stale, and the header needs no new member.

The colours then follow from one small function, boxLook. A disabled field gets a thin palette::line border, a palette::sand fill and palette::muted bullets. A selected box is inverted, with palette::focus as fill and palette::paper for the bullet. Any other box keeps the present strong rule with its widths of 2 and 1, its paper fill and its ink bullet, so an ordinary enabled entry differs only by the caret. I choose inversion for the selection because sand is too close to paper to stand out as a selection.

Take the text 12 with focus and the cursor at position 2, at a width of 248. The present code draws four strong boxes and two bullets. The new code draws the same and adds a caret in the third box. That box starts at 2 * 64 + 1 = 129 and is 54 wide, so its centre is at 156 and the two-pixel bar runs from 155 to 157. If the cursor moves to position 0, the bar goes to the first box, 8 pixels in from its left edge at 1, and stands from 9 to 11, to the left of the bullet.

If those two digits are selected instead, selectionStart is 0 and selectionLength is 2, so the first two boxes are inverted and no caret is drawn. For the text 1234 in a disabled field, the present rule makes every box strong, because each index is below 4. Under the new rule all four get the one-pixel line border, the sand fill and muted bullets.

There are a few edges to settle. With four digits and the cursor at position 4 there is no box left, and the PIN length allows no further digit, so no caret appears. Without focus I show neither caret nor selection, as an inactive field would not accept the keystroke they promise. The caret does not blink: blinking would need a timer and a phase to keep, and a steady bar answers the question just as well.

Repainting has to follow the new inputs. The entry updates on textChanged and on focus events today, but an arrow key changes neither text nor focus. Connecting cursorPositionChanged and selectionChanged to the same update overload covers cursor moves and selection changes. For the enabled state QLineEdit offers no signal, so the event filter also reacts to QEvent::EnabledChange. It still only observes the event and hands it on to the base class. An update requested before the field handles the event is harmless, because the painting happens later and reads the state as it then is.

Callers need no changes. The constructor's signature stays as it is, and the sign-in step and the session PIN dialog both prepare their fields through preparePinField. Any place that shows a PinEntry gets the new look, which probably includes that dialog. Nothing about the digits leaks either: the marks use positions and lengths, and each filled box still shows a bullet. The comments about what the boxes are painted from and what triggers a repaint have to be widened too, since they would otherwise describe only part of it.

A test can render the entry with QWidget::grab and compare pixels at chosen points. It should pin down a caret in the third box for two digits with the cursor at the end, a caret in the first box after Home, and none with four digits and the cursor behind them. It should also check inverted boxes after selectAll with focus, no marks once focus is gone, and a sand fill after the field is disabled on an entry that already exists. That last check matters because it covers the EnabledChange branch, which a field disabled through the constructor's enabled flag would never exercise.

@@ -1,8 +1,9 @@
 /*
  * Shows and checks four-digit PIN entry for two cases: setting a PIN with a confirmation, and
  * entering an existing one. PinEntry lays a real line edit, passed in from outside, over four
- * boxes it paints from that field's text. PinForm arranges these entries with their buttons and
- * reports back through the callbacks in its options. In setup each text change runs refresh, which
+ * boxes it paints from that field's text, cursor, selection and enabled state. PinForm arranges
+ * these entries with their buttons and reports back through the callbacks in its options. In setup
+ * each text change runs refresh, which
  * applies the static rules mismatch and submittable to the message and the Save button; in
  * re-entry the fourth digit submits by itself. Neither class applies the settings of
  * preparePinField, so a field needs that call separately.
@@ -27,6 +28,67 @@
 
 constexpr int kBoxHeight = 56;
 constexpr int kBoxGap = 8;
+constexpr int kCaretWidth = 2;
+constexpr int kCaretHeight = 24;
+// The caret's distance from the left edge of a box that already holds a digit.
+constexpr int kCaretInset = 8;
+
+// What the boxes show of the field's state. It is read afresh for each painting, so nothing has to
+// be kept in step with the field.
+struct BoxMarks {
+    int filled = 0;
+    bool enabled = true;
+    bool focused = false;
+    int caret = -1;  // the box the next digit goes into; -1: none
+    // The selected boxes, the end not included; equal when nothing is selected.
+    int selectionBegin = 0;
+    int selectionEnd = 0;
+};
+
+BoxMarks boxMarks(const QLineEdit* field) {
+    BoxMarks marks;
+    marks.filled = static_cast<int>(field->text().size());
+    marks.enabled = field->isEnabled();
+    marks.focused = field->hasFocus();
+    if (!marks.focused) {
+        return marks;
+    }
+    if (field->hasSelectedText()) {
+        marks.selectionBegin = field->selectionStart();
+        marks.selectionEnd = marks.selectionBegin + field->selectionLength();
+    } else if (field->cursorPosition() < 4) {
+        // Behind the fourth digit there is no box left to mark.
+        marks.caret = field->cursorPosition();
+    }
+    return marks;
+}
+
+struct BoxLook {
+    QRgb border;
+    int borderWidth;
+    QRgb fill;
+    QRgb digit;
+};
+
+BoxLook boxLook(const BoxMarks& marks, int index) {
+    if (!marks.enabled) {
+        return {palette::line, 1, palette::sand, palette::muted};
+    }
+    if (index >= marks.selectionBegin && index < marks.selectionEnd) {
+        return {palette::focus, 2, palette::focus, palette::paper};
+    }
+    // With the focus in the field all four boxes are strong. Without it only the filled ones are:
+    // two for a text of two digits.
+    const bool strong = marks.focused || index < marks.filled;
+    return {strong ? palette::focus : palette::line, strong ? 2 : 1, palette::paper, palette::ink};
+}
+
+// In the middle of an empty box; left of the bullet in a filled one, as the digit goes in before it.
+void drawCaret(QPainter& p, const QRectF& box, bool beforeDigit) {
+    const double x = beforeDigit ? box.left() + kCaretInset : box.center().x() - kCaretWidth / 2.0;
+    const QRectF bar(x, box.center().y() - kCaretHeight / 2.0, kCaretWidth, kCaretHeight);
+    p.fillRect(bar, QColor::fromRgba(palette::focus));
+}
 
 }  // namespace
 
@@ -57,16 +119,20 @@
     field_->setAccessibleName(spokenLabel);
     field_->setEnabled(enabled);
     // The real field lies over the boxes, nearly invisible: a click anywhere
-    // focuses it and typing goes into it.
+    // focuses it and typing goes into it. Its own cursor and selection cannot be
+    // seen either, so paintEvent shows both in the boxes.
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: transparent; "
                                          "selection-background-color: transparent; selection-color: transparent; }"));
     // setParent hides a widget, so the field has to be shown again or it could take neither clicks
     // nor focus.
     field_->show();
-    // The box borders depend on the field's focus, and a focus change in the field does not
-    // repaint this widget by itself.
+    // The boxes depend on the field's focus and enabled state, and a change of either in the field
+    // does not repaint this widget by itself.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    // The arrow keys move the cursor or the selection without changing the text.
+    connect(field_, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(field_, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     // These children, pin_input_box_0 to pin_input_box_3 for the prefix pin_input, stay hidden and
     // get no geometry. The boxes a user sees are drawn in paintEvent.
     for (int i = 0; i < 4; ++i) {
@@ -84,11 +150,12 @@
 }
 
 bool PinEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+                              event->type() == QEvent::EnabledChange)) {
         update();
     }
-    // The event is only observed: passing it to the base class lets the field handle its focus
-    // change as usual.
+    // The event is only observed: passing it to the base class lets the field handle the change
+    // as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -98,23 +165,24 @@
     // At a width of 248 this gives (248 - 24) / 4 = 56. The second box then starts at 1 * 64 + 1 =
     // 65.
     const double boxWidth = (width() - 3.0 * kBoxGap) / 4.0;
-    const int filled = static_cast<int>(field_->text().size());
-    const bool focused = field_->hasFocus();
+    const BoxMarks marks = boxMarks(field_);
     for (int i = 0; i < 4; ++i) {
         // Drawn one pixel inside its cell on each side, so the two-pixel border, half of which
         // falls outside the rectangle, is not cut off.
         const QRectF box(i * (boxWidth + kBoxGap) + 1, 1, boxWidth - 2, kBoxHeight - 2);
-        // With the focus in the field all four boxes are strong. Without it only the filled ones
-        // are: two for a text of two digits.
-        const bool strong = focused || i < filled;
-        p.setPen(QPen(QColor::fromRgba(strong ? palette::focus : palette::line), strong ? 2 : 1));
-        p.setBrush(QColor::fromRgba(palette::paper));
+        const BoxLook look = boxLook(marks, i);
+        const bool filled = i < marks.filled;
+        p.setPen(QPen(QColor::fromRgba(look.border), look.borderWidth));
+        p.setBrush(QColor::fromRgba(look.fill));
         p.drawRoundedRect(box, 4, 4);
-        if (i < filled) {
-            p.setPen(QColor::fromRgba(palette::ink));
+        if (filled) {
+            p.setPen(QColor::fromRgba(look.digit));
             QFont f = AppTheme::font(24);
             p.setFont(f);
             p.drawText(box, Qt::AlignCenter, QStringLiteral("•"));
+        }
+        if (i == marks.caret) {
+            drawCaret(p, box, filled);
         }
     }
 }
